The description language accepts a mismatch in a different notation for each part. A load takes vswr= but no return loss, an antenna takes rl= but no VSWR, and a cable fault takes a magnitude or a return loss in dB but no VSWR. Anyone copying figures from a data sheet has to convert them by hand.

Please accept `load rl=20`, `antenna 860 vswr=1.5` and `cable 20 fault=12:1.5vswr`. Where vswr= stands beside another way of giving the match, it should win, as it does for loads today. Existing descriptions must keep their meaning.

The three places that describe a mismatch each understand a different subset of the usual notations. The load branch offers r, x and vswr, the antenna branch offers centre, rl and bw, and `fault()` reads either a plain magnitude or a number ending in dB. All three describe the same quantity, a reflection magnitude, so nothing physical stands behind the differences. The parser simply has no conversion between a VSWR and a magnitude that these places could share.

Two small functions beside `dbToLinear` supply that conversion. A magnitude rho gives the ratio (1 + rho) / (1 - rho), and a ratio gives back (vswr - 1) / (vswr + 1). With them, each notation can be turned into what the parts already store: `load.ohms`, `antenna.returnLossDb` and the fault's rho. I prefer that to new fields in `Load` or `Antenna`, because those structs are declared in the header and everything that evaluates them can then stay as it is.

For the fault, `fault=12:1.5vswr` leaves "1.5vswr" after the colon today. That text has no dB ending, `number()` does not accept it, and the user gets the message that lists the allowed forms. With the new suffix, the ratio 1.5 becomes a rho of 0.2 and the fault is stored at 12 m. I considered reading any bare number above 1 as a ratio, but `fault=12:1.5` is refused today as an impossible magnitude, and that refusal catches real typing mistakes. An explicit suffix keeps it, and it matches how dB is already written. The message has to mention the third form as well, so its text grows at the end.

The conversion must happen before the range check, as it already does for dB, because then that single check also covers bad ratios. A ratio of 0.5 gives about -0.33 and is refused, and a ratio of -3 gives 2 and is refused too. A ratio so large that rho rounds to 1 fails the same test. A ratio of exactly 1 gives 0, which is as acceptable as writing 0 directly. Only one suffix may be taken off, so something like "5vswrdB" still ends up as no number.

For the load, rl has to be turned into a resistance, and a return loss alone does not say whether that lies above or below `kZ0`. The present vswr handling multiplies `kZ0` by the ratio, so I take the higher resistance for rl as well. `load rl=20` then means a rho of 0.1, a ratio of about 1.222 and about 61.1 ohms, whereas today the load's parameter table has no rl entry. As with vswr, the figure describes the resistive part, so adding x= moves the actual match away from it.

The antenna already stores a return loss, so its vswr only needs the reverse conversion: 1.5 becomes about 13.98 dB. The awkward input is a ratio of 1, whose return loss is infinite. I cap the result at 60 dB, which is the upper limit rl has for an antenna already. At the other end I let the ratio go up to 100, which is about 0.17 dB and so stays above rl's lower limit of 0.1 dB.

Precedence should not depend on the order of the words. The load's vswr already overrides r from within `finish`, wherever it stands, so I apply the new conversions in `finish` too. For a load, rl overrides r and vswr overrides both; for an antenna, vswr overrides rl. Zero can mark rl as not given, just as it does for vswr, because the accepted values start at 0.1.

Tests should pin the stored values for the three examples, with a small tolerance, and compare `load rl=20 vswr=2` with the same words swapped, expecting 100 ohms both times. They should also check that `antenna vswr=1` stores 60 dB and that `fault=12:0.5vswr` and the bare `fault=12:1.5` are refused. A fault written as "5:20dB" should still store 0.1.

@@ -30,6 +30,9 @@
 // Amplitude ratio, not power: 20 dB gives 10, and -6 dB gives about 0.5.
 double dbToLinear(double db) { return std::pow(10.0, db / 20.0); }
 cplx gammaOf(cplx z) { return (z - kZ0) / (z + kZ0); }
+// Standing wave ratio of a reflection magnitude below 1, and back: rho 0.2 is a VSWR of 1.5.
+double vswrOf(double rho) { return (1.0 + rho) / (1.0 - rho); }
+double rhoOf(double vswr) { return (vswr - 1.0) / (vswr + 1.0); }
 
 // A matched through connection, the starting value for cascading. The initialiser order is s11,
 // s21, s12, s22, so the forward term comes second.
@@ -235,19 +238,28 @@
     return true;
   }
 
-  // fault=DIST:RHO, RHO a magnitude below 1 or a return loss "20dB".
+  // fault=DIST:RHO, RHO a magnitude below 1, a return loss "20dB" or a standing wave ratio
+  // "1.5vswr".
   bool fault(const std::string& value, Cable& c) {
     const auto colon = value.find(':');
     double d = 0, r = 0;
     std::string rv = colon == std::string::npos ? "" : value.substr(colon + 1);
-    const bool db = rv.size() > 2 && (rv.compare(rv.size() - 2, 2, "dB") == 0 ||
-                                      rv.compare(rv.size() - 2, 2, "db") == 0);
-    if (db) rv.resize(rv.size() - 2);
+    // Takes the unit off the end of rv, if it is there with something before it.
+    const auto cutUnit = [&rv](const std::string& unit) {
+      if (rv.size() <= unit.size() ||
+          rv.compare(rv.size() - unit.size(), unit.size(), unit) != 0)
+        return false;
+      rv.resize(rv.size() - unit.size());
+      return true;
+    };
+    const bool db = cutUnit("dB") || cutUnit("db");
+    const bool ratio = !db && cutUnit("vswr");
     if (colon == std::string::npos || !number(value.substr(0, colon), d) || !number(rv, r))
-      return fail("cable: fault must read DISTANCE:RHO or DISTANCE:RLdB");
+      return fail("cable: fault must read DISTANCE:RHO or DISTANCE:RLdB or DISTANCE:RATIOvswr");
     // Converted before the range check, so "5:20dB" stores 0.1 while "5:0dB" becomes 1 and is
-    // refused.
+    // refused. A ratio below 1 lands outside the range as well.
     if (db) r = dbToLinear(-r);
+    if (ratio) r = rhoOf(r);
     if (r < 0 || r >= 1) return fail("cable: fault reflection must lie in 0 .. 1");
     if (d < 0) return fail("cable: fault distance must not be negative");
     if (c.faults.size() >= kMaxFaults) return fail("cable: too many faults");
@@ -322,8 +334,9 @@
     Short shrt;
     Load load;
     Antenna antenna;
-    // Zero means not given, since accepted values start at 1.
+    // Zero means not given, since accepted values start at 1 for vswr and at 0.1 for a load's rl.
     double vswr = 0;
+    double rl = 0;
     const Param dcParam{&dc, 0, 1e9};
     if (kind == "cable") {
       params = {{"length", {&cable.lengthM, 0, 2000}},
@@ -371,10 +384,12 @@
       finish = [&] { d.end = shrt; ended = true; return true; };
     } else if (kind == "load") {
       params = {{"r", {&load.ohms, 0, 1e6}}, {"x", {&load.reactance, -1e6, 1e6}},
-                {"vswr", {&vswr, 1, 1000}}, {"dc", dcParam}};
+                {"rl", {&rl, 0.1, 60}}, {"vswr", {&vswr, 1, 1000}}, {"dc", dcParam}};
       positional = "r";
       finish = [&] {
-        // vswr overrides r wherever it stands: vswr=2 gives a resistance of twice kZ0.
+        // rl overrides r, and vswr overrides both, wherever they stand: vswr=2 gives a resistance
+        // of twice kZ0. A return loss fits two resistances; the one above kZ0 is taken.
+        if (rl > 0) load.ohms = kZ0 * vswrOf(dbToLinear(-rl));
         if (vswr > 0) load.ohms = kZ0 * vswr;
         d.end = load;
         ended = true;
@@ -383,10 +398,18 @@
     } else if (kind == "antenna") {
       params = {{"centre", {&antenna.centreMHz, 1, 6000}},
                 {"rl", {&antenna.returnLossDb, 0.1, 60}},
+                {"vswr", {&vswr, 1, 100}},
                 {"bw", {&antenna.bandwidthMHz, 0.1, 6000}},
                 {"dc", dcParam}};
       positional = "centre";
-      finish = [&] { d.end = antenna; ended = true; return true; };
+      finish = [&] {
+        // vswr overrides rl wherever it stands: vswr=1.5 is a return loss of about 14 dB. A ratio
+        // of 1 would be infinite, so the result stops at the upper limit of rl.
+        if (vswr > 0) antenna.returnLossDb = std::min(60.0, -20.0 * std::log10(rhoOf(vswr)));
+        d.end = antenna;
+        ended = true;
+        return true;
+      };
     } else {  // port2
       finish = [&] { d.end = Port2{}; ended = true; return true; };
     }
